The cross-check helper is only useful if it is itself proven right, but its worked example covers three panel wirings, orientation codes 0, 1 and 4. Nothing checks a panel whose Y runs backwards, or exchanged axes combined with a reversed one. The calibration is also computed for an 800 x 600 screen only, a result below zero is checked on X alone, and the four target positions are unchecked. Please cover all eight orientation codes, two more screen sizes, a negative result on Y and the target positions, so that agreement with the controller means something.

The worked example table holds one set of touches read through three wirings. The straight one has code 0, the one with X reversed has code 1, and the one with exchanged axes has code 4. The orientation code has three meaningful bits: bit 2 exchanges the raw axes, bit 0 mirrors X and bit 1 mirrors Y. In the present table bit 1 is never set, and bit 2 is never combined with another bit. A helper that ignored a reversed Y, or that mirrored before exchanging instead of after, could still satisfy those three rows.

The missing rows follow from the straight one, so I need no new expected values. The controller's rule is to exchange first and then mirror as 1023 minus the value, and its header says that the host uses the same order. To build a row I run that rule backwards. The first touch, at 100 across and 120 down, reads {100, 903} with code 2 and {923, 903} with code 3. With exchanged axes it reads {120, 923} for code 5, {903, 100} for code 6 and {903, 923} for code 7. Since these are the same touches, the six calibration values must be the same too.

Codes 5 and 6 matter most among these. If the helper took the mirror bits to refer to the raw axes instead of the exchanged ones, it would report 6 where 5 is right, and 5 where 6 is right. Codes 4 and 7 cannot reveal that mistake, because their two mirror bits are equal. I therefore want all eight rows, in code order, so that a gap is easy to spot.

The second gap is the screen size. The targets sit 16 pixels inside the edges, so the raw span between them covers the width minus 32 pixels, and the helper extends it by a margin for the outer 16. For the straight touches the averaged edges are 95 and 905 across, and 115 and 895 down. At 640 x 480 the margins are 811 * 16 / 608 = 21 and 781 * 16 / 448 = 27. At 1024 x 768 they are 13 and 16. With a single size, a divisor fixed at 768 or 568 would go unnoticed.

For those sizes I check the minimum, centre and maximum on both axes. At 640 x 480 the X values must be 74, 500 and 926, and at 1024 x 768 they must be 82, 500 and 918. The centre stays put because the margin is applied equally at both ends. I reuse the samples of the straight row, so that the two tests cannot drift apart, and I keep the margins in the case table because they are what the size changes.

The wrap to sixteen bits is checked today only through values.x.min, where 14 - 20 gives -6 and the stored word is 65530. Y has its own divisor, so I add touches that run from 14 to 1009 down the screen. There the margin is 996 * 16 / 568 = 28, and the minimum is -14, stored as 65522. In the same samples X runs from 300 to 700, its margin is 8 and its minimum is 292. Checking that as well shows that the wrap stays on the axis that needs it.

I leave two things out of these checks on purpose. The touches from 14 to 1009 have an odd sum, and the even sums of the worked example do not settle how an odd one is rounded to a centre. I also do not assert the maximum beyond 1023 there, because the stored negative minimum is the point of that test.

Finally, Targets is declared beside Compute, and the samples are defined as readings at those positions in that order. A wrong position or a swapped pair would undermine any comparison that starts from them. For 800 x 600 I expect (16, 16), (784, 16), (784, 584) and (16, 584). TargetPixel has no equality operator, so I compare x and y separately and trace the target number, counted from 1 as the header does.

@@ -13,11 +13,16 @@
   std::uint8_t orientation_code;
 };
 
-// 800 x 600: the same touches read through three wirings give the same six values.
+// 800 x 600: the same touches read through all eight wirings give the same six values.
 const WorkedCase kWorkedExample[] = {
     {"straight", {{{100, 120}, {900, 110}, {910, 890}, {90, 900}}}, 0},
     {"X runs the other way", {{{923, 120}, {123, 110}, {113, 890}, {933, 900}}}, 1},
+    {"Y runs the other way", {{{100, 903}, {900, 913}, {910, 133}, {90, 123}}}, 2},
+    {"both run the other way", {{{923, 903}, {123, 913}, {113, 133}, {933, 123}}}, 3},
     {"axes exchanged", {{{120, 100}, {110, 900}, {890, 910}, {900, 90}}}, 4},
+    {"exchanged, X the other way", {{{120, 923}, {110, 123}, {890, 113}, {900, 933}}}, 5},
+    {"exchanged, Y the other way", {{{903, 100}, {913, 900}, {133, 910}, {123, 90}}}, 6},
+    {"exchanged, both the other way", {{{903, 923}, {913, 123}, {133, 113}, {123, 933}}}, 7},
 };
 
 TEST(HostCalibration, WorkedExample) {
@@ -36,17 +41,60 @@
   }
 }
 
+TEST(HostCalibration, ScreenSizeSetsTheMargins) {
+  struct Case {
+    std::int32_t width_px;
+    std::int32_t height_px;
+    std::int32_t sx;
+    std::int32_t sy;
+  };
+  const Case cases[] = {
+      {640, 480, 21, 27},   // (811 * 16) / 608, (781 * 16) / 448
+      {1024, 768, 13, 16},  // (811 * 16) / 992, (781 * 16) / 736
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width_px);
+    const std::optional<HostCalibration> result =
+        Compute(kWorkedExample[0].samples, c.width_px, c.height_px);
+    ASSERT_TRUE(result);
+    // L = 95, R = 905, T = 115, D = 895 whatever the screen size.
+    EXPECT_EQ(result->values.x.min, 95 - c.sx);
+    EXPECT_EQ(result->values.x.center, 500);
+    EXPECT_EQ(result->values.x.max, 905 + c.sx);
+    EXPECT_EQ(result->values.y.min, 115 - c.sy);
+    EXPECT_EQ(result->values.y.center, 505);
+    EXPECT_EQ(result->values.y.max, 895 + c.sy);
+  }
+}
+
 TEST(HostCalibration, SpanPastTheEdgeWrapsToSixteenBits) {
   // L = 14, R = 1009 over 768 px: sx = (996 * 16) / 768 = 20, so xMin = 14 - 20 = -6.
   const FourSamples samples{{{14, 300}, {1009, 300}, {1009, 700}, {14, 700}}};
   const std::optional<HostCalibration> result = Compute(samples, 800, 600);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->values.x.min, 65536 - 6);
+
+  // T = 14, D = 1009 over 568 px: sy = (996 * 16) / 568 = 28, so yMin = 14 - 28 = -14.
+  const FourSamples tall{{{300, 14}, {700, 14}, {700, 1009}, {300, 1009}}};
+  const std::optional<HostCalibration> tall_result = Compute(tall, 800, 600);
+  ASSERT_TRUE(tall_result);
+  EXPECT_EQ(tall_result->values.x.min, 292);  // sx = (401 * 16) / 768 = 8
+  EXPECT_EQ(tall_result->values.y.min, 65536 - 14);
 }
 
 TEST(HostCalibration, NoMatchingDirectionFails) {
   const FourSamples all_low{{{100, 100}, {200, 100}, {200, 200}, {100, 200}}};
   EXPECT_FALSE(Compute(all_low, 800, 600));
+}
+
+TEST(HostCalibration, TargetsSitSixteenPixelsInsideTheCorners) {
+  const std::array<TargetPixel, 4> targets = Targets(800, 600);
+  const TargetPixel expected[] = {{16, 16}, {784, 16}, {784, 584}, {16, 584}};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(targets[i].x, expected[i].x);
+    EXPECT_EQ(targets[i].y, expected[i].y);
+  }
 }
 
 TEST(HostCalibration, ReportToPixelTruncatesTwice) {
